The start screen benchmark tells us when the goal of p99/p50 <= 1.5 is missed, but not where the time of the slow frames goes. It splits allocations by part of the scene, while frame time stays one number per frame. Please add a `--phases` switch that also reports, for each phase of the frame, the mean share of the frame budget in ordinary frames next to that in the slowest ones, including time that belongs to no phase. Without the switch the output should stay as it is, and the measured times and allocation counts must not be disturbed.

The measuring loop takes a clock reading on each side of `app.Step()` and stores the difference in `ms`. That is all it keeps about a frame's time, so the report can only describe the distribution: the median, the p99 and their ratio. When the ratio is above its goal of 1.5, the output gives no hint whether the slow frames lost their time in scripts, in the UI, in drawing or in presenting. For allocations the program already goes one step further and looks for where they come from, so frame time is the half of the report without an explanation.

The data needed for this already exists. `Runtime` keeps a `FrameProfile` of the last frame, with wall-clock milliseconds for each phase and a name for each of them, and `App` hands out its runtime. The profile describes only the most recent frame, so it has to be copied right after each step. I therefore store one sample per measured frame, holding the whole frame time together with a copy of the profile.

The pairing matters because `Percentiles` sorts `ms` in place. After that call, position 10 in `ms` no longer belongs to the tenth measured frame, so a separate list of profiles could not be matched to it by index. With the total kept inside each sample, I can pick frames by comparing that total with the `p50` and `p99` values, and the order of `ms` stops being relevant. The values are the same doubles in both places, so an exact comparison is safe.

I compare two groups: the frames up to and including the median, and the frames from the p99 upwards. A mean over all 600 frames would hide the slow ones, and the single worst frame would be too dependent on chance. Both percentiles are values taken from the list itself, so each group contains at least one frame and the division by the frame count is safe. With 600 distinct times, the index in `Percentiles` is 594 for the p99, so the slow group holds six frames, while the ordinary group holds 301.

Suppose the median is 5 ms and the p99 is 9 ms. The present output shows 15.0 % and 27.0 % of the 33.3 ms budget and a ratio of 1.80, and it stops there. If rendering averages 3 ms in the ordinary group and 6.5 ms in the slow group, the new table has a render row with 9.0 and 19.5, which points straight at the cause. I print shares of the budget rather than milliseconds because the goals of this benchmark are stated that way, and absolute times are marked as being for reference only.

The phases need not add up to the measured time. `Step` also handles platform events, flushes changed settings and probably waits for the frame rate, and some of that may fall outside the profile. I subtract the sum of the phases from the total of each frame and report the remainder in a row of its own. For a frame of 20 ms with 12 ms in render, 5 ms in present and nothing elsewhere, the remainder is 3 ms, or 9.0 % of the budget. Without that row a slow group caused by waiting would look unexplained. Rounding in the float profile can make the remainder slightly negative when it is close to zero, and I leave that visible instead of clamping it.

The measurement itself has to stay clean. The sample is stored after the second clock reading and after the allocation maximum has been updated, so it is in neither figure for that frame. The mean allocation count, however, covers the whole loop, so a growing vector would show up in it. Reserving room for `kFrames` samples next to the existing reservation for `ms` prevents that. I record samples whether or not the switch is given, so both kinds of run execute the same loop.

The table appears only with `--phases`, which keeps the default text unchanged for anyone who compares runs. Today `main` takes no parameters, so any argument is ignored, and I keep that for arguments other than the new switch. The cost is that a misspelt switch quietly gives the ordinary report. Hiding parts of the scene, as is done for allocations, would be an alternative way to split the time, but it changes the frame being measured and says nothing about which of the original frames were slow.

A check should run the program with and without the switch. It should confirm that the existing lines keep their form, that every name in `FrameProfile::kNames` has a row, and that the ordinary column including the remainder sums to no more than the printed median share, apart from rounding. The slow column should likewise sum to at least the p99 share. The allocation goal of 0 is also worth watching, because a missing reservation would disturb it first.

@@ -2,7 +2,9 @@
 // rasteriser): the median and 99th-percentile frame time over 600 frames at 1280×720 as shares
 // of the 33.3 ms frame budget and as p99/p50, and heap allocations per steady-state frame
 // (global operator new counted). Goals: median <= 25 % of the budget, p99/p50 <= 1.5, 0 allocs.
+// With --phases also the mean time per phase of the frame, ordinary frames beside the slowest.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -30,9 +33,52 @@
 
 namespace {
 std::atomic<long long>& gAllocations = vx::bench::Allocations();
+
+constexpr int kPhases = vx::FrameProfile::kParts;
+
+// One measured frame: its whole wall-clock time and the runtime's account of where it went.
+struct FrameSample {
+  double totalMs = 0;
+  vx::FrameProfile profile;
+};
+
+// Milliseconds per phase; the last entry is the time of the frame that no phase accounts for.
+using PhaseTimes = std::array<double, kPhases + 1>;
+
+// The mean over the samples whose whole time passes `wanted` (at least one must).
+template <class F>
+PhaseTimes MeanPhases(const std::vector<FrameSample>& samples, F&& wanted) {
+  PhaseTimes mean{};
+  int count = 0;
+  for (const FrameSample& s : samples) {
+    if (!wanted(s.totalMs)) continue;
+    ++count;
+    double rest = s.totalMs;
+    for (int p = 0; p < kPhases; ++p) {
+      mean[p] += s.profile.ms[p];
+      rest -= s.profile.ms[p];
+    }
+    mean[kPhases] += rest;
+  }
+  for (double& m : mean) m /= count;
+  return mean;
 }
 
-int main() {
+// p50 and p99 are frame times of the samples, so neither group is empty.
+void PrintPhases(const std::vector<FrameSample>& samples, double p50, double p99) {
+  const PhaseTimes ordinary = MeanPhases(samples, [p50](double ms) { return ms <= p50; });
+  const PhaseTimes slow = MeanPhases(samples, [p99](double ms) { return ms >= p99; });
+  std::printf("  mean %% of the budget by phase: frames up to the median, frames from the p99 up\n");
+  for (int p = 0; p <= kPhases; ++p)
+    std::printf("    %-15s %6.1f %6.1f\n", p < kPhases ? vx::FrameProfile::kNames[p] : "outside phases",
+                100 * ordinary[p] / vx::bench::kFrameBudgetMs, 100 * slow[p] / vx::bench::kFrameBudgetMs);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool phases = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--phases") phases = true;
   constexpr int kWarmup = 90, kFrames = 600;
   constexpr double kBudgetMs = vx::bench::kFrameBudgetMs;
   vx::bench::WindowedGame game;
@@ -44,6 +90,8 @@
 
   std::vector<double> ms;
   ms.reserve(kFrames);
+  std::vector<FrameSample> samples;  // in frame order; reserved so that the loop allocates nothing
+  samples.reserve(kFrames);
   long long maxAllocs = 0;
   const long long before = gAllocations.load();
   for (int i = 0; i < kFrames; ++i) {
@@ -52,7 +100,9 @@
     app.Step();
     const auto t1 = std::chrono::steady_clock::now();
     maxAllocs = std::max(maxAllocs, gAllocations.load() - a0);
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    ms.push_back(frameMs);
+    samples.push_back({frameMs, app.runtime().lastFrameProfile()});
   }
   const double allocsPerFrame = static_cast<double>(gAllocations.load() - before) / kFrames;
   const auto [p50, p99] = vx::bench::Percentiles(ms);
@@ -63,6 +113,7 @@
   std::printf("  p99 / p50         %6.2f (goal <= 1.5)\n", p99 / p50);
   std::printf("  allocations/frame %6.1f mean, %lld max (goal 0)\n", allocsPerFrame, maxAllocs);
   std::printf("  (absolute, for reference only: median %.2f ms, p99 %.2f ms)\n", p50, p99);
+  if (phases) PrintPhases(samples, p50, p99);
 
   // Where the allocations come from: the same frame with the UI tree hidden, then with the 3D
   // backdrop hidden as well.
